The serial drivers lose track of the port they drive. A speed asked for before the port is selected, or before it is closed and selected again, does not carry over to the newly opened line. The UART driver also goes on offering a device to an outside program after that device failed to open or was closed.

The last speed asked for should hold whenever either driver opens its port, including a different UART port, where the buffers are emptied as on any UART speed change. A preset FOSSIL connection keeps its own speed. A UART line should be lent only while its port is open.

The UART driver spreads what it knows of its port over two shared pointers: `dev`, the `SerialDevice`, and `device`, a string with the device name. The speed is in neither. `setBaud` converts the rate with `UartLineRate` and passes it straight to `platform::SerialSetRate`, and `SerialDevice` has no field for a rate. `SerialOpenDevice` takes only the device and a path, so opening a port cannot take an earlier request into account.

This makes the result depend on call order. Suppose a caller runs `setBaud(19200)` and then `selectPort(1)`. Today `SerialSetRate` gets 19200 while no port is open, and `selectPort` then closes, opens the device and returns, so 19200 never reaches the opened line. The same happens with `selectPort(1)`, `setBaud(19200)`, `selectPort(1)`: the second selection calls `SerialClose`, which is documented to put the terminal settings back, and nothing sets the speed again. With the rate kept beside the device, both sequences end with `SerialSetRate(dev, 19200, true)` on the open port.

The name has the opposite problem, because it lives too long. `selectPort` assigns `*device` before it calls `SerialOpenDevice`, although the comment on the string calls it the device the port opened. If `PARLOUR_COM2` is `/dev/ttyUSB7` and that device is absent, `selectPort(2)` returns false but the name stays. `lineForProgram` then calls `LineOpenForProgram("/dev/ttyUSB7")`, and if the device has appeared by then, a program gets a line the door itself does not have open. Under the new code the name is stored only once the open succeeds, so the answer is -1, which is what the driver record already defines for a line that cannot be had.

Closing has the same gap. `UartDriver` does not assign `closePort`, so it uses the one from `LineDriver`, which is probably just the release step of the caller line, and `SerialLine` documents that step as `SerialClose`. That function knows nothing of the separate string, so the name outlives the port. The UART driver therefore needs a `closePort` of its own that closes the device and clears the name together.

I could patch each lambda and add a third shared pointer for the rate, but the cause is that related state is held in separate objects which each callback has to keep in step. I prefer one `UartPort` struct with the device, the name and the rate, and with `Close`, `Select` and `SetRate` as the operations that change them. The callbacks become one-line calls. `SerialLine` still wants a `std::shared_ptr<SerialDevice>`, and the aliasing constructor of `shared_ptr` provides one that points at the member while owning the whole port, so the lifetime stays tied to copies of the driver.

The rate is a `std::optional<uint32_t>` and not a number with 0 as the unset value. `setBaud(0)` is a legal call, and `UartLineRate` holds it to 300, so an explicit unset state avoids giving any number a special meaning. I store the converted rate, so the value set on opening is the same one `setBaud` passed on. If no speed was ever asked for, opening sets none, which matches what `selectPort` does today.

On the UART, `setBaud` passes true for purge, and I do the same when `Select` sets the remembered speed. Bytes that arrive between opening the device and setting its speed may have been read at the wrong speed, so dropping them is the sensible choice. `SetRate` still calls `SerialSetRate` at once, whether or not a port is open, as the lambda does now. A caller that selects first and then sets the speed gets the same calls as before on the first opening. Start-up probably works in that order, though that still has to be checked.

The range test stays where it is relative to closing: port 0 or 5 closes whatever was open, clears the name and returns false. The remembered rate survives a refused port, a failed open and a close, because it is the caller's request and not a property of one device. It therefore also applies when a different port is selected next, until another `setBaud` replaces it.

The FOSSIL driver has the same speed problem on its non-preset path, where `selectPort` only returns the result of `SerialAttachStdio`. It has no device name to track, since its line is standard input and output, so a shared optional beside `dev` is enough and a second struct would add nothing. After a successful attach the remembered rate is set with purge false, as in its `setBaud`. When `Door.FossilPreset` is set, `setBaud` neither stores nor applies a rate, and the preset branch of `selectPort` sets none, so the BBS's speed remains in force.

Tests should point `PARLOUR_COM1` at a pseudo-terminal, call `setBaud(19200)` before `selectPort(1)`, and read the speed back from the terminal settings, then repeat this after `closePort` and a second selection. They should also check that `lineForProgram` gives a descriptor while the port is open, and -1 after `closePort`, after a refused port and after a failed open. For the failed open, the device path should be made available again before `lineForProgram` is called, because otherwise the present code would probably return -1 too.

@@ -2,12 +2,14 @@
  * Builds drivers by turning a platform caller line into the door's record of callbacks, then
  * adding port selection and speed for the kind of line. The callbacks of one driver capture the
  * same device through shared pointers, so it lives as long as a copy of the driver does. A failed
- * send reports nothing to its sender but goes to CarrierLost.
+ * send reports nothing to its sender but goes to CarrierLost. The speed last asked for is kept
+ * beside the device and set again whenever the port opens; a preset FOSSIL connection has its own.
  */
 #include "door/io/serial_drivers.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "door/io/door_state.h"
@@ -28,6 +30,35 @@
     if (name && *name) return name;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
+
+// The port a UART driver has selected, with the speed last asked for.
+struct UartPort {
+    platform::SerialDevice dev;
+    std::string name;              // the device that is open, empty when none is
+    std::optional<uint32_t> rate;  // unset until a speed is asked for
+
+    void Close() {
+        platform::SerialClose(dev);
+        name.clear();
+    }
+
+    // Closing comes before the range test: a refused port, such as 0 or 5, leaves no device open
+    // and no name to lend, and neither does a device that cannot be opened.
+    bool Select(int port) {
+        Close();
+        if (port < 1 || port > 4) return false;
+        std::string wanted = UartDeviceName(port);
+        if (!platform::SerialOpenDevice(dev, wanted)) return false;
+        name = wanted;
+        if (rate) platform::SerialSetRate(dev, *rate, true);
+        return true;
+    }
+
+    void SetRate(uint32_t asked) {
+        rate = UartLineRate(asked);
+        platform::SerialSetRate(dev, *rate, true);
+    }
+};
 
 }  // namespace
 
@@ -54,27 +85,22 @@
 }
 
 SerialDriver UartDriver() {
-    auto dev = std::make_shared<platform::SerialDevice>();
-    auto device = std::make_shared<std::string>();  // the device the port opened
+    auto port = std::make_shared<UartPort>();
+    // Points at the device but owns the whole port.
+    std::shared_ptr<platform::SerialDevice> dev(port, &port->dev);
     SerialDriver d = LineDriver(platform::SerialLine(dev));
-    d.selectPort = [dev, device](int port) {
-        // Closing and clearing come before the range test: a refused port, such as 0 or 5, leaves
-        // no device open and no name for lineForProgram to use.
-        platform::SerialClose(*dev);
-        device->clear();
-        if (port < 1 || port > 4) return false;
-        *device = UartDeviceName(port);
-        return platform::SerialOpenDevice(*dev, *device);
-    };
-    d.lineForProgram = [device] { return device->empty() ? -1 : platform::LineOpenForProgram(*device); };
-    d.setBaud = [dev](uint32_t rate) { platform::SerialSetRate(*dev, UartLineRate(rate), true); };
+    d.selectPort = [port](int number) { return port->Select(number); };
+    d.closePort = [port] { port->Close(); };
+    d.lineForProgram = [port] { return port->name.empty() ? -1 : platform::LineOpenForProgram(port->name); };
+    d.setBaud = [port](uint32_t rate) { port->SetRate(rate); };
     return d;
 }
 
 SerialDriver FossilDriver() {
     auto dev = std::make_shared<platform::SerialDevice>();
+    auto rate = std::make_shared<std::optional<uint32_t>>();  // unset until a speed is asked for
     SerialDriver d = LineDriver(platform::SerialLine(dev));
-    d.selectPort = [dev](int) {
+    d.selectPort = [dev, rate](int) {
         if (Door.FossilPreset) {
             // The BBS set the connection up: it counts as initialised as it is.
             platform::SerialAttachStdio(*dev, false);
@@ -82,11 +108,15 @@
             platform::SerialPurgeInput(*dev);
             return true;
         }
-        return platform::SerialAttachStdio(*dev, true);
+        if (!platform::SerialAttachStdio(*dev, true)) return false;
+        if (*rate) platform::SerialSetRate(*dev, **rate, false);
+        return true;
     };
-    d.setBaud = [dev](uint32_t rate) {
+    d.setBaud = [dev, rate](uint32_t asked) {
         // A preset connection keeps the speed the BBS gave it, and the rate asked for is ignored.
-        if (!Door.FossilPreset) platform::SerialSetRate(*dev, FossilLineRate(rate), false);
+        if (Door.FossilPreset) return;
+        *rate = FossilLineRate(asked);
+        platform::SerialSetRate(*dev, **rate, false);
     };
     return d;
 }
